The tests of the IMessage and More outlets should check what actually reaches the desktop once the user has answered. Today an application launch is only counted, so one that opened the wrong file would still pass, and the body handed to messaging is not compared with anything. Please check the body that is sent and the files an application is launched with. Also cover two situations a user can easily get into: swiping the activity sheet away instead of pressing a button, and sharing again through the same IMessage outlet after a cancelled or failed attempt.

The file's opening comment promises that the cases check what the faked messaging and application catalog were asked to do. For More, the last check in the loop compares `services.catalog->launched.size()` with `c.launches`, which only says how many launches happened. For IMessage, the checks at the end of the loop look at the composer's attachments and at `linkUsed()`, and those are properties of the outlet and its screen. The messaging fake keeps a `sentBodies` record, and comparing it with the expected body closes the gap between filling a composer and sending its content.

Take the More case where the user picks Player. The present check sees one entry in `launched` and compares 1 with 1. If the sheet launched the application with an empty list of URLs, `launched` would still have one entry and the check would still pass. Under the new check the expected value is one launch holding exactly `video`, so an empty list or another file fails. For a cancelled share `c.launches` is 0, the expected list is empty, and the check is as strict as before.

I build that expected value from the existing `launches` count, as a vector of `c.launches` copies of a list with just `video`. This keeps the table's columns as they are, and equality of the two vectors includes equality of their sizes, so the old count check is not lost. The sheet's items are the text and the video's file URL. The text is not a URL, so the video is the only thing an application can be asked to open.

For IMessage, the fakes serve all cases of the loop, so `sentBodies` has to be cleared at the top, next to the line that sets `starts`. Without that, the body from the first case would still be in the record when the cancelled case runs. After the attachments check I compare the record with one copy of `c.body` when the tapped button is Send, and with an empty list when it is Cancel. That pins both that a send arrives once with the composed text and that a cancel sends nothing.

The case in which the mail handler does not start needs care. The fake probably either records the body before it refuses or refuses before it records, and which one it does still has to be checked. Neither order says anything about the outlet, so I compare the record only when `c.handlerStarts` holds. The failed attempt keeps its other checks, and the new repeated-share test gives it a meaningful one of its own.

That test exists because the loop ends each case by asserting that the outlet holds a fresh composer for the next share, but the case makes no next share. A composer that is new but has lost its delegate, or one that is not filled again, would satisfy `EXPECT_NE`. The new test shares twice through the same `IMessage`. The first share either fails because the handler is missing or is cancelled, and the second one sends.

With the handler missing, the first share gives the outcome "failure Could not send message". I then set `starts` to true, clear the record and share again. The delegate stays the same, so its journal holds the failure followed by "success raw", in that order. In the cancelled case the same list begins with "cancelled". The order matters, because a late second report from the first share would show up as an extra line. The second share must also send "My clip" and carry one attachment with the video's bytes, which shows that the composer was filled once and not twice.

I keep the link not live in this test, so the second share has to attach the video again. That is the heavier path, since both a body and bytes must be put into the new composer. With a live link only the text would have to be filled in. Live links are already part of the first loop, where `c.linkLive` feeds `maker.make`, so repeating them here would add little.

The other missing situation is a swipe. A page sheet goes away when the user drags it down past a quarter of its height, and the activity sheet promises one report of not completed for any dismissal. This takes a different route through the sheet than the Cancel button does, because the presentation controller tells its delegate after the sheet has already gone. A mistake there would leave the share without any outcome, while the existing cancelled case would still pass.

I considered a separate test for the swipe, but the More table already checks everything that matters: the sheet's items, the return to `root`, the single outcome and the launches. A case with a null `button` reuses all of that, and the loop swipes when there is nothing to tap. The expected values are "cancelled" and 0 launches, the same as for the Cancel button, which is the point of the case.

The swipe itself goes into the fixture as `swipeSheetDown`. It starts at the centre of the root controller's view, which is the middle of the screen and therefore lies on the sheet. The distance is 400 points. For a sheet 800 points high the threshold is 200, so 400 is well past it, and it would be enough for any sheet lower than 1600 points. Calling the presentation controller's `dismiss` would be shorter, but a programmatic dismissal does not notify the delegate, so it would miss the very route I want to cover.

Timing needs no special treatment. The loop lets one `kTransitionDuration` pass before the user answers, which matters because the window ignores touches that begin during a transition. It lets another pass afterwards, so the swiped sheet is gone before the top controller is compared with `root`. The comments that speak only of taps have to mention the swipe as well, since the fixture now answers screens in both ways. All of this stays within the tests, so what the outlets do for their callers is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the IMessage and More outlets, which present screens, by sharing from the root controller
- * of a ScreenTest window and tapping the button a user would. Each case checks the outcome line
- * the recording delegate wrote, what the compose controller or activity sheet held, and what the
- * faked messaging and application catalog were asked to do.
+ * of a ScreenTest window and tapping the button, or swiping the sheet away, as a user would. The
+ * cases check the outcome line the recording delegate wrote, what the compose controller or
+ * activity sheet held, and what reached the faked messaging and application catalog: the body
+ * sent and the files an application was launched with.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 using testing::VideoContentMaker;
 
 // Shares from a window's root controller and answers the screens the
-// outlets present with taps, as the user would.
+// outlets present with taps and swipes, as the user would.
 class MessageOutletsTest : public testing::ScreenTest {
  protected:
+  // Far enough to dismiss any page sheet lower than 1600 points: the threshold is a quarter of
+  // the sheet's height.
+  static constexpr double kSwipeDistance = 400;
+
+  // Swipes the sheet on top away, starting in the middle of the screen.
+  void swipeSheetDown() { window->swipeDown(root->view()->center(), kSwipeDistance); }
+
   std::vector<std::string> shareThenTap(ShareOutletProtocol& outlet, const std::string& button) {
     outlet.setDelegate(delegate);
     outlet.share(root);
@@ -82,8 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's fakes serve every case, so only starts is set here; sendsText and
-    // sendsAttachments stay at their true defaults.
+    // The fixture's fakes serve every case, so starts is set and the record of sent bodies is
+    // cleared here; sendsText and sendsAttachments stay at their true defaults.
+    services.messaging->sentBodies.clear();
     services.messaging->starts = c.handlerStarts;
     delegate = std::make_shared<testing::RecordingOutletDelegate>();
     auto message = std::make_shared<IMessage>(maker.make("My clip", c.linkLive));
@@ -100,9 +109,46 @@
       EXPECT_EQ(*attachment.data, maker.videoBytes());
     }
     EXPECT_EQ(attachments, c.attachments);
+    // With a handler that starts, Send hands over the composed body once and Cancel nothing.
+    if (c.handlerStarts) {
+      const bool sends = std::string(c.button) == MFMessageComposeViewController::kSendTitle;
+      EXPECT_EQ(services.messaging->sentBodies,
+                sends ? std::vector<std::string>{c.body} : std::vector<std::string>{});
+    }
     // linkUsed follows whether the link was live even when the user cancels or sending fails.
     EXPECT_EQ(message->linkUsed(), c.linkLive);
     EXPECT_NE(message->composeViewController(), composer) << "a fresh composer for the next share";
+  }
+}
+
+TEST_F(MessageOutletsTest, IMessageSendsOnTheNextShareAfterOneThatDidNot) {
+  struct Case {
+    const char* name;
+    bool handlerStarts;
+    const char* button;
+    std::string firstOutcome;
+  } cases[] = {
+      {"mail handler missing", false, MFMessageComposeViewController::kSendTitle,
+       "failure Could not send message"},
+      {"cancelled", true, MFMessageComposeViewController::kCancelTitle, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.messaging->starts = c.handlerStarts;
+    delegate = std::make_shared<testing::RecordingOutletDelegate>();
+    auto message = std::make_shared<IMessage>(maker.make("My clip", false));
+    EXPECT_EQ(shareThenTap(*message, c.button), std::vector<std::string>{c.firstOutcome});
+
+    // The same outlet shares again, now with a handler that starts. The delegate stays, so its
+    // journal holds both outcomes in order.
+    services.messaging->starts = true;
+    services.messaging->sentBodies.clear();
+    const auto composer = message->composeViewController();
+    EXPECT_EQ(shareThenTap(*message, MFMessageComposeViewController::kSendTitle),
+              (std::vector<std::string>{c.firstOutcome, "success raw"}));
+    EXPECT_EQ(services.messaging->sentBodies, std::vector<std::string>{"My clip"});
+    ASSERT_EQ(composer->attachments().size(), 1u);
+    EXPECT_EQ(*composer->attachments().front().data, maker.videoBytes());
   }
 }
 
@@ -143,6 +189,8 @@
       {"link not live", false, "Player", "My clip", 1, "success raw"},
       {"cancelled", true, UIActivityViewController::kCancelTitle,
        std::string("My clip ") + VideoContentMaker::kLink, 0, "cancelled"},
+      // No button: the user swipes the sheet down instead.
+      {"swiped away", false, nullptr, "My clip", 0, "cancelled"},
   };
   const URL video = URL::fileURL(maker.videoPath());
   for (const auto& c : cases) {
@@ -163,13 +211,19 @@
     EXPECT_EQ(sheet->activityItems(), (std::vector<ActivityItem>{c.text, video}));
     advance(UIPresentationController::kTransitionDuration);
     // Player is the one application the fake catalog offers; tapping it launches once, cancelling
-    // launches nothing.
-    tapText(c.button);
+    // or swiping the sheet away launches nothing.
+    if (c.button != nullptr) {
+      tapText(c.button);
+    } else {
+      swipeSheetDown();
+    }
     advance(UIPresentationController::kTransitionDuration);
     EXPECT_EQ(window->topViewController(), root);
     // With a live link the strategies are listed raw first, then linkPreview.
     EXPECT_EQ(delegate->outcomes(), std::vector<std::string>{c.outcome});
-    EXPECT_EQ(services.catalog->launched.size(), c.launches);
+    // Each launch opens the video and nothing else.
+    const std::vector<std::vector<URL>> launches(c.launches, std::vector<URL>{video});
+    EXPECT_EQ(services.catalog->launched, launches);
   }
 }
 
